Diagnostics look the same on a terminal as in a file: place, kind and message run together in one weight and colour. In a run with many warnings, an error is easy to miss. On POSIX systems, when the stream written to is a terminal, the place should stand out in bold and the kind in a colour of its own for errors, warnings and notes, as compilers do. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep the lines plain. Output to files and pipes, and all output on Windows, must keep its present bytes.

AppendDiagnosticLine builds each diagnostic line as one run of plain text: the file or the tool's name, the optional line and column, the kind, the message and a newline. It takes only the output string, the tool name and the diagnostic, so it has no information about where the line is going. PrintDiagnostic and PrintDiagnostics both know the stream, but they use it only to write.

The result is correct but hard to scan. A batch may produce hundreds of thousands of warnings, and the only thing that separates an error from the warnings around it is one word in the middle of the line. Compilers have the same layout and solve this with a bold place and a coloured kind, so I follow that convention and leave the wording and order alone.

The main constraint is that most consumers of this output are not people. The lines may be redirected to a file or piped to an editor that parses FILE:LINE:COLUMN, and the tests write to streams of their own and probably compare text. Escape sequences there would be a regression. So the choice has to depend on the stream actually passed in. The parameter is called err, but tarnex-ids also passes stdout for its notes, and one of the two streams can be redirected while the other is still a terminal. Testing stderr once for the whole program would be wrong in that case.

I represent the choice as a small struct of string views, LineStyle, with one sequence for the place, one for each kind and one reset. The plain style has every view empty. AppendDiagnosticLine then appends the same pieces in the same order in both forms, and appending an empty view adds nothing. The alternative is a boolean with a branch around each sequence, or a second function for coloured lines. Either would let the two forms drift apart, whereas here the plain text is by construction the coloured text without its sequences.

StyleFor makes the decision. It returns the plain style unless isatty gives 1 for the stream's descriptor. After that it respects the environment: a NO_COLOR with any text in it turns colour off, and so does a TERM that is missing, empty or "dumb", because such a terminal would probably show the sequences as stray characters. An empty NO_COLOR does not count, which is the usual convention for that variable. Reading the environment needs the standard cstdlib header.

On Windows, StyleFor always returns the plain style. A console there interprets these sequences only when its output mode allows it, and changing that mode would also mean restoring it at exit. That is a separate piece of work with its own failure cases, so the Windows output stays as it is. The coloured table lives inside the POSIX branch, so a Windows build has no unused constant to warn about.

Take a warning for a.txt, line 12, column 5, with the message "text left out", and assume WarningWord displays as "warning". Today the line is "a.txt:12:5: warning: text left out" on every stream. With the new code a file receives exactly those bytes. A terminal receives ESC[1m, "a.txt:12:5:", ESC[0m, a space, ESC[1;35m, "warning:", ESC[0m, a space, then the message and the newline. Here ESC stands for the byte 0x1b.

The second example is an error without a file, as PrintError produces it: tool "tarnex-merge", line and column 0, message "cannot open". The plain form is "tarnex-merge: error: cannot open". On a terminal the tool name takes the place style, so ESC[1m comes before "tarnex-merge:" and ESC[1;31m before "error:". PrintError needs no change of its own, since it passes stderr to PrintDiagnostic.

A NUL in the message needs some care. PrintDiagnostic uses fputs, which stops at the first NUL, and PrintDiagnostics shortens the line at the same point. If the message itself were bold, its reset would come after the message and be lost with the cut, and the terminal would stay bold for whatever is printed next. I therefore leave the message unstyled. Both resets come before it, so a cut inside the message cannot leave a style switched on. I record this in the comment next to fputs, because it is the reason not to style the message later.

PrintDiagnostics looks up the style once, before its loop, since neither the stream nor the environment should change during a batch. Asking again for every diagnostic would add a system call per line to a function whose purpose is to keep such calls few. PrintDiagnostic writes a single line, so it looks the style up on each call. Coloured lines are somewhat longer, so the buffer reaches its flush threshold after fewer of them.

The kind's colour is chosen with the same tests as its word: IsError first, then Warning, and everything else as a note. If the two choices used different rules, a severity outside the three named ones could get the word for a note in some other colour. Errors are bold red, warnings bold magenta and notes bold cyan.

Tests should first pin down that a diagnostic of each severity written to an ordinary file contains no 0x1b byte and keeps its present text, with and without a file, line and column. The agreement between PrintDiagnostic and PrintDiagnostics should keep holding for a message with a NUL. The coloured form needs a pseudo-terminal on POSIX: one case with TERM set to "xterm" that expects the sequences above, and others with NO_COLOR set to "1" and TERM set to "dumb" that expect plain text. Those cases have to set both variables themselves, because the environment of the test run would otherwise decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Formats the tools' diagnostics for standard error in compiler style and turns failures into exit
- * statuses. AppendDiagnosticLine builds one line. PrintDiagnostic writes that line alone, while
+ * statuses. AppendDiagnosticLine builds one line in the style that StyleFor picks: colours on a
+ * POSIX terminal, plain text everywhere else. PrintDiagnostic writes that line alone, while
  * PrintDiagnostics gathers many lines in one buffer and writes them in blocks of about 64 KiB.
  * PrintError and PrintUsageError report an error that names no file and return kFailedStatus or
  * kUsageStatus. RunReportingErrors catches whatever the tool's run function throws and reports it
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -35,26 +37,68 @@
 
 namespace {
 
-// The line PrintDiagnostic writes, appended to out.
-void AppendDiagnosticLine(std::string& out, std::string_view tool, const Diagnostic& diagnostic) {
+// The escape sequences that set off the parts of a line on a terminal. All of them are empty for
+// plain text, so the same code builds both forms.
+struct LineStyle {
+  std::string_view place;    // before FILE:LINE:COLUMN or TOOL
+  std::string_view error;    // before texts::ErrorWord
+  std::string_view warning;  // before texts::WarningWord
+  std::string_view note;     // before texts::NoteWord
+  std::string_view reset;    // after the place and after the kind
+};
+
+constexpr LineStyle kPlainStyle{};
+
+// The style for lines written to stream: colours only on a terminal that understands them. A file
+// or a pipe gets plain text, which other programs may parse.
+const LineStyle& StyleFor(std::FILE* stream) {
+#ifdef _WIN32
+  // A Windows console interprets the sequences only in an output mode that the tools do not set.
+  (void)stream;
+  return kPlainStyle;
+#else
+  // Bold for the place; bold red, magenta and cyan for the kinds.
+  static constexpr LineStyle kColorStyle{"\x1b[1m", "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;36m",
+                                         "\x1b[0m"};
+  if (::isatty(fileno(stream)) != 1) return kPlainStyle;
+  // NO_COLOR asks for plain text when it holds anything; an empty value does not count.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return kPlainStyle;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return kPlainStyle;
+  return kColorStyle;
+#endif
+}
+
+// The line PrintDiagnostic writes, appended to out in the given style.
+void AppendDiagnosticLine(std::string& out, std::string_view tool, const Diagnostic& diagnostic,
+                          const LineStyle& style) {
   // IsError is tested first. Any severity that is neither an error nor Warning is written as a
   // note.
   const SystemText& kind = diagnostic.IsError()                        ? texts::ErrorWord
                            : diagnostic.severity == Severity::Warning ? texts::WarningWord
                                                                       : texts::NoteWord;
   // With no file, the tool's name leads the line instead, so the line reads "TOOL: KIND: MESSAGE".
+  out.append(style.place);
   out.append(diagnostic.file.empty() ? tool : std::string_view(diagnostic.file));
   if (diagnostic.line > 0) out.append(":").append(std::to_string(diagnostic.line));
   if (diagnostic.column > 0) out.append(":").append(std::to_string(diagnostic.column));
-  out.append(": ").append(Display(kind)).append(": ").append(diagnostic.message).append("\n");
+  out.append(":").append(style.reset).append(" ");
+  // The colour follows the same tests as the word above.
+  const std::string_view kindStyle = diagnostic.IsError()                        ? style.error
+                                     : diagnostic.severity == Severity::Warning ? style.warning
+                                                                                : style.note;
+  out.append(kindStyle).append(Display(kind)).append(":").append(style.reset).append(" ");
+  out.append(diagnostic.message).append("\n");
 }
 
 }  // namespace
 
 void PrintDiagnostic(std::FILE* err, std::string_view tool, const Diagnostic& diagnostic) {
   std::string line;
-  AppendDiagnosticLine(line, tool, diagnostic);
-  // fputs stops at the first NUL, so a message holding one is cut there.
+  AppendDiagnosticLine(line, tool, diagnostic, StyleFor(err));
+  // fputs stops at the first NUL, so a message holding one is cut there. The message has no style
+  // of its own, so the cut never loses a reset.
   std::fputs(line.c_str(), err);
 }
 
@@ -63,6 +107,8 @@
   // The buffer gets twice the flush threshold of 65536 bytes, so a full chunk plus the next line
   // seldom needs to grow it.
   constexpr std::size_t kChunk = 1 << 16;
+  // Looked up once, so that a large batch does not ask the system again for every line.
+  const LineStyle& style = StyleFor(err);
   std::string lines;
   lines.reserve(2 * kChunk);
   const auto flush = [&] {
@@ -71,7 +117,7 @@
   };
   for (const Diagnostic& diagnostic : diagnostics) {
     const std::size_t start = lines.size();
-    AppendDiagnosticLine(lines, tool, diagnostic);
+    AppendDiagnosticLine(lines, tool, diagnostic, style);
     // What fputs would write of the line: up to a NUL a message may hold.
     const std::size_t nul = lines.find('\0', start);
     if (nul != std::string::npos) lines.resize(nul);
